The octave selector gives the user no way back to the default octave. A left press with Command held is treated like any other press and picks the octave under the pointer, although a control's listener can already be asked for a default int value.

A Command press should select and report the default octave the listener supplies, kept within the selector's range. The pointer should not drag the selection away from it during that press. If the listener refuses, or there is no listener, the press should work as it does today. Ordinary presses and drags must not change.

In OnHfcMouseLButtonDown the listener first gets the chance to consume the event. After that the handler takes the mouse capture, stores OctaveAt(x), reports the value and marks the control dirty. The mods argument is passed to the listener, but the handler itself never examines it. A Command press is therefore the same as a plain one, and the only octave it can give is the one under the pointer. To return to the default, the user has to remember which octave it was and aim at it.

The framework already has the question I need. CHfcControlListener declares OnHfcCtrlDefaultIntValueRequired, which writes a default and answers true, or refuses with false. CHfcCtrlCharEditText asks it on a Command press in its plain mode, so the gesture has a precedent among the controls. The mouse listener interface documents the modifier flags, with 2 for Command, and I give that bit a name at the top of this file. The page that owns the selector has to answer the question before a user sees any effect, and that still has to be checked.

The precedent cannot be copied whole, because the text field starts a value drag from the default. A drag there probably works by relative movement, so the default stays meaningful as a starting point. This selector is positional: while the capture is held, OnHfcMouseMove computes the octave directly from x. If the reset press took the capture, a shift of one pixel would replace the default with whatever octave lies under the pointer. So a successful reset stores the value, reports it, marks the control dirty and returns true without calling SetMouseCapture. Moves that follow then find no capture taken by this press and stop at the HoldsCapture test.

Take a press at x = 120 with mods = 2 and a listener whose default is 4. Under the present lines, 120 / 49 gives octave 2, so 2 is stored and reported and the capture is taken. Under the new lines the listener is asked, 4 is stored and reported, and no capture is taken. Had the capture been taken, a move to x = 121 would have computed octave 2 again and undone the reset at once.

The default comes from outside the control, so I do not trust its range. OctaveAt clamps its result between GetMinIntValue and GetMaxIntValue, and the listener's answer needs the same treatment: a default of 14 must end up as 10, just as x = 600 does today when 600 / 49 gives 12. I move the clamp into a small helper that both paths use, so that the two cannot drift apart. OctaveAt returns the same numbers as before, including 0 for -20 and 10 for 5000. The base class also offers ClipIntValueRange, but I prefer to keep the exact std::clamp expression that OctaveAt already relies on.

A refusal must cost the user nothing. The base listener's OnHfcCtrlDefaultIntValueRequired returns false, so any page that does not implement it refuses. In that case, and when there is no listener at all, the press falls through to the existing path: capture, octave under the pointer, report. I express the answer as a std::optional<int>, which keeps "no default" apart from octave 0, a perfectly valid default. An int with a reserved value would also work, but it would add a special number that every reader has to know.

A listener might answer true and forget to write the value. An uninitialised int would then turn into an arbitrary octave after clamping. I start the variable at GetIntValue(), so such a listener gets the current octave confirmed instead. That value is still reported, which matches the rule stated beside the move code: a press reports even the same octave, while a move reports just when it crosses into another one.

Storing the value and then telling the listener already happens in two places, and the reset would add a third. I put that pair into one local function that stores first and reports second, so the order stays as it is now and a listener that reads the control from inside the callback finds the new octave. The press currently reports GetIntValue() right after the store, whereas the new function reports the octave it was given. The base setter only stores its argument, so the number is the same. MarkDirty stays in the handlers, still after the report.

The helpers live in an unnamed namespace because they need only public members of CHfcControl: GetListener, the int getters and SetIntValue. The class interface stays as it is. The first offer of the event to the listener also keeps its place, so a page that consumes Command presses itself still sees them before the default is asked for. The one new thing a listener that refuses can notice on a Command press is that question, and the opening comment of the file has to mention the gesture.

A test should pin down four cases with a listener that records its calls. With a default of 4, a Command press at x = 120 reports 4 and a following move reports nothing. With a default of 14 it reports 10. With a refusal it reports 2, and a drag to x = 200 then reports 4, since 200 / 49 is 4. A plain press with mods = 0 must not ask for the default at all.

@@ -1,18 +1,49 @@
 /*
  * Draws the keyboard picture with a frame around the chosen octave and turns pointer positions
  * into octave numbers. A press takes the mouse capture, moves change the octave while the capture
- * is held, and the release gives it back. In each mouse handler the listener is asked first and
- * can keep the event for itself.
+ * is held, and the release gives it back. A press with Command goes to the default octave instead,
+ * if the listener supplies one, and starts no drag. In each mouse handler the listener is asked
+ * first and can keep the event for itself.
  */
 #include "editor/pages/combi_global/XEOctaveSelector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/pages/combi_global/PageBuild.h"
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControlListener.h"
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
+
+namespace {
+
+// The Command bit of the modifier flags that come with a mouse event.
+constexpr int kCommandMod = 2;
+
+// Octaves from the pointer and defaults from the listener are held in the same range.
+int HoldInRange(CHfcControl& selector, int octave) {
+  return std::clamp(octave, selector.GetMinIntValue(), selector.GetMaxIntValue());
+}
+
+// The listener's default octave, or nothing without a listener or when it refuses. The value starts
+// as the current octave, so a listener that answers true but writes nothing leaves it in place.
+std::optional<int> AskDefaultOctave(CHfcControl& selector) {
+  CHfcControlListener* listener = selector.GetListener();
+  int octave = selector.GetIntValue();
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(&selector, &octave))
+    return std::nullopt;
+  return HoldInRange(selector, octave);
+}
+
+// Stores the octave before reporting it, so a listener that reads the control finds the new one.
+void TakeOctave(CHfcControl& selector, int octave) {
+  selector.SetIntValue(octave, true);
+  if (CHfcControlListener* listener = selector.GetListener())
+    listener->OnHfcCtrlIntValueChanged(&selector, octave);
+}
+
+}  // namespace
 
 bool XEOctaveSelector::Create(int x, int y, CHfcBmp* background, int srcX, int srcY, int id) {
   m_pKeyboard = combipage::Skin("Image_Keyboard");
@@ -33,7 +64,7 @@
 int XEOctaveSelector::OctaveAt(int x) {
   // 120 / 49 gives octave 2; 600 / 49 gives 12 and is held at 10, and a drag past the left edge is
   // held at 0.
-  return std::clamp(x / kOctaveWidth, GetMinIntValue(), GetMaxIntValue());
+  return HoldInRange(*this, x / kOctaveWidth);
 }
 
 bool XEOctaveSelector::HoldsCapture() const {
@@ -46,10 +77,18 @@
 
 bool XEOctaveSelector::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
+  if (mods & kCommandMod) {
+    if (const std::optional<int> octave = AskDefaultOctave(*this)) {
+      // This press takes no capture: a drag reads the octave from the pointer, so its first move
+      // would replace the default.
+      TakeOctave(*this, *octave);
+      MarkDirty();
+      return true;
+    }
+  }
   // With the capture held, a drag that leaves the control still reaches OnHfcMouseMove.
   SetMouseCapture();
-  SetIntValue(OctaveAt(x), true);
-  if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, GetIntValue());
+  TakeOctave(*this, OctaveAt(x));
   MarkDirty();
   return true;
 }
@@ -60,8 +99,7 @@
   const int octave = OctaveAt(x);
   // Reports a move just when it crosses into another octave; a press reports even the same one.
   if (octave != GetIntValue()) {
-    SetIntValue(octave, true);
-    if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, octave);
+    TakeOctave(*this, octave);
     MarkDirty();
   }
   return true;
